The boot order test in BrindlewoodComponentTest only covers a first launch: the preference store is empty and the recorder always answers that no profiles are saved. Players who update, relaunch the same version, or come from a build that never recorded its version are not covered. A boot that lost their preferences, or recorded the version too late for them, would go unnoticed. Please cover those launches, checking call order, recorded version and kept preferences at the moment services start. The duplicate test should also compare the order of calls, not just their number.

RecordingServices opens its preference store in a fresh TempFolder, and its HasSavedProfiles returns the constant false. The order test boots straight on top of that, so the launch it exercises is the one with no key in the store and no saved profiles. That is a first install, which most players go through once.

VersionCheck distinguishes more than that. It has four launch kinds: a first install, an update from a build that did not record its version, an ordinary update, and the same version again. Its header promises that a player's data from an unrecorded build is kept whole and never wiped. The component's part of that promise is to run the check with the right inputs before any service starts, and the component's test should hold it to that.

The gap matters because plausible mistakes pass today. Suppose the version were written only when the key was missing. On the empty store the services would still see "2.0" and the order test would pass. On a store holding "1.0" under LastVersion, each service would start with "1.0", and no check in the order test would notice, because it never begins with that value.

Lost data is the worse mistake. If the boot cleared the store before recording the version, the present order test could not tell, because the store is empty beforehand. The tests need a preference that the version check has no interest in, put there before the boot and looked for again as the services start. I use a string under a key of the test's own, so that it cannot be confused with LastVersion.

The moment of looking is as important as the value. Started already reads LastVersion when a service starts, so that a version written late shows up as a wrong entry. I read the player's value in the same place and keep it in a second vector. Reading it only after the boot would miss a store that was emptied and then refilled, where the services had already started on nothing. Started uses the store member directly, so the extra read adds no version check entry to the call list.

The saved profiles answer has to become something that a test can choose. A bool member in the recorder, false by default, keeps the present answer for tests that do not set it and lets a launch claim profiles on disk. I considered a second recorder class that overrides HasSavedProfiles, but the fixture owns one RecordingServices by value, so a subclass would need a second fixture for the sake of one bool.

The launches share their expectations: the same ten calls in the same order, and seven services that each see version "2.0" and the player's value. I put these into one fixture helper that boots and compares, and each test then only prepares the store. A parameterised suite would also work, but separate TEST_F cases fit the style around them, and their names say which launch failed without decoding a parameter index.

Comparing whole vectors also closes a small weakness in the present loop. It runs over versionWhenStarted and checks each element, so on its own it would pass if the vector were empty. Only the separate comparison of the calls makes sure that services started at all. A vector of seven copies of "2.0" states both the number and the value in one comparison, and the player's value gets the same treatment.

The expected call list moves out of the order test into a function in the anonymous namespace, because the duplicate test needs it as well. Of the calls, that test now checks only that the second boot left ten entries. If the duplicate started analytics before consent, the size would still be 10 and the check would pass. Against the full list, the swapped entries fail the comparison. The reason why consent comes before analytics and ads moves with the list, since that is where a reader will look for it.

Take the update case with concrete values. The store holds "1.0" under LastVersion and "kept" under the player's key, and then the component boots with version "2.0". Under the present lines nothing sets this up, so the result is unknown to the suite. Under the new lines the test expects the ten calls in order, seven entries of "2.0" and seven entries of "kept". A service that still saw "1.0", or an empty string in place of "kept", would fail it.

An unrecorded build needs more than one case, because either kind of evidence must be enough to rule out a first install. One test has a preference and saved profiles, one has the preference but no profiles, and one has profiles beside an empty store. In the last one there is no preference to keep, so the expected value is the empty string that GetString returns for a missing key. What that case pins down is the order and the recorded version.

After each of these boots I also ask VersionCheck::Run directly, with the same store and version "2.0", and expect SameVersion. This is how the next launch would see the store, so it shows that the boot left a record the check itself accepts, and not only that a string was readable in the middle of the sequence. The call goes to the store member as well, and the call list has already been compared by then.

The relaunch of the same version looks trivial, because "2.0" is in the store before the boot and the version entries cannot differ. It is still worth having: it is probably the most common launch of all, and its real content is that the player's value survives and the sequence is not shortened when there is nothing to record.

The order test keeps its name, its exact list and its check that the singleton exists afterwards. I add an assertion that the store is empty before the boot, so that the test says which launch it stands for and cannot drift into another one if the recorder ever gains default contents. All of this rests on behaviour that the component and the version check already document, so I expect no production code to need changing. If one of the new cases did fail, it would point at a real fault in how the boot treats existing players.

@@ -22,6 +22,21 @@
 namespace {
 
 using ZYR::BrindlewoodComponent;
+using ZYR::VersionCheck;
+
+// A preference the version check has no interest in; it stands for the player's data.
+constexpr const char* kPlayerKey = "PlayerData";
+
+// How many services one boot starts, from the consent to the notifications.
+constexpr std::size_t kServicesPerBoot = 7;
+
+// The calls of one whole boot. Consent precedes analytics and ads because the stored decision
+// governs both.
+std::vector<std::string> WholeBoot() {
+    return {"notifications awaken", "version check", "consent", "profiles",
+            "options",              "analytics",     "ads",     "game services",
+            "notifications",        "resubscribe"};
+}
 
 // Records every call of the boot, and what the store held when a service started.
 class RecordingServices : public ZYR::ServiceSet {
@@ -33,7 +48,7 @@
         return store;
     }
     // Leaves no entry, so the component may ask this without changing the expected lists.
-    bool HasSavedProfiles() override { return false; }
+    bool HasSavedProfiles() override { return savedProfiles; }
     void AwakenNotifications() override { calls.push_back("notifications awaken"); }
     void StartConsent() override { Started("consent"); }
     void StartProfiles() override { Started("profiles"); }
@@ -57,6 +72,7 @@
     void Started(const std::string& name) {
         calls.push_back(name);
         versionWhenStarted.push_back(store.GetString("LastVersion"));
+        playerDataWhenStarted.push_back(store.GetString(kPlayerKey));
     }
     void Flag(const std::string& name, bool value) {
         calls.push_back(name + (value ? " on" : " off"));
@@ -66,12 +82,29 @@
     platform::PreferenceStore store{folder.Path() / "preferences.sqlite"};
     std::vector<std::string> calls;
     std::vector<std::string> versionWhenStarted;
+    std::vector<std::string> playerDataWhenStarted;
+    // What HasSavedProfiles answers; a test sets it before the boot.
+    bool savedProfiles = false;
 };
 
 class BrindlewoodComponentTest : public ::testing::Test {
 protected:
     BrindlewoodComponent& Boot(platform::Scene& scene, const std::string& name = "Services") {
         return scene.Root().CreateChild(name).AddComponent<BrindlewoodComponent>(services, "2.0");
+    }
+
+    // Boots on the store as the test prepared it. The calls must be one whole boot, and every
+    // service must have started with this launch's version recorded and with `playerData` in place.
+    void BootAndCompare(const std::string& playerData) {
+        Boot(engine.CreateScene("Boot"));
+        EXPECT_EQ(services.calls, WholeBoot());
+        EXPECT_EQ(services.versionWhenStarted,
+                  std::vector<std::string>(kServicesPerBoot, "2.0"));
+        EXPECT_EQ(services.playerDataWhenStarted,
+                  std::vector<std::string>(kServicesPerBoot, playerData));
+        // The next launch of this build finds its own version.
+        EXPECT_EQ(VersionCheck::Run(services.store, services.savedProfiles, "2.0"),
+                  VersionCheck::Launch::SameVersion);
     }
 
     // Declared before the engine and so destroyed after it: a component still alive when the
@@ -83,22 +116,9 @@
 }  // namespace
 
 TEST_F(BrindlewoodComponentTest, StartsTheServicesInTheirOrderAfterTheVersionCheck) {
-    Boot(engine.CreateScene("Boot"));
-    // Consent precedes analytics and ads because the stored decision governs both.
-    const std::vector<std::string> expected = {"notifications awaken",
-                                               "version check",
-                                               "consent",
-                                               "profiles",
-                                               "options",
-                                               "analytics",
-                                               "ads",
-                                               "game services",
-                                               "notifications",
-                                               "resubscribe"};
-    EXPECT_EQ(services.calls, expected);
-    // Every service starts with this launch's version already recorded.
-    for (const std::string& version : services.versionWhenStarted)
-        EXPECT_EQ(version, "2.0");
+    // No key and no saved profiles: the first launch on this data folder.
+    ASSERT_TRUE(services.store.IsEmpty());
+    BootAndCompare("");
     EXPECT_TRUE(BrindlewoodComponent::Exists());
 }
 
@@ -137,7 +157,39 @@
                         "[SingletonComponent] Instance already set for type BrindlewoodComponent"),
               1);
     EXPECT_EQ(BrindlewoodComponent::Instance(), &first);
-    // Ten entries are one full boot, as listed in the order test: the duplicate goes through the
-    // whole sequence although the instance stays the first one.
-    EXPECT_EQ(services.calls.size(), 10u);
+    // The duplicate goes through the whole sequence although the instance stays the first one.
+    EXPECT_EQ(services.calls, WholeBoot());
 }
+
+TEST_F(BrindlewoodComponentTest, AnUpdateIsRecordedBeforeTheServicesStart) {
+    services.store.SetString("LastVersion", "1.0");
+    services.store.SetString(kPlayerKey, "kept");
+    services.savedProfiles = true;
+    BootAndCompare("kept");
+}
+
+TEST_F(BrindlewoodComponentTest, ARelaunchOfTheSameVersionRunsTheWholeBoot) {
+    services.store.SetString("LastVersion", "2.0");
+    services.store.SetString(kPlayerKey, "kept");
+    services.savedProfiles = true;
+    BootAndCompare("kept");
+}
+
+// The next three have no recorded version, yet are no first install: the player has preferences,
+// saved profiles or both.
+TEST_F(BrindlewoodComponentTest, AnUnrecordedBuildsDataIsThereWhenTheServicesStart) {
+    services.store.SetString(kPlayerKey, "kept");
+    services.savedProfiles = true;
+    BootAndCompare("kept");
+}
+
+TEST_F(BrindlewoodComponentTest, AnUnrecordedBuildsPreferencesAreKeptWithoutSavedProfiles) {
+    services.store.SetString(kPlayerKey, "kept");
+    BootAndCompare("kept");
+}
+
+TEST_F(BrindlewoodComponentTest, SavedProfilesBesideAnEmptyStoreStillGetTheWholeBoot) {
+    ASSERT_TRUE(services.store.IsEmpty());
+    services.savedProfiles = true;
+    BootAndCompare("");
+}
